The box line tests look closely at only some of the eight boxes. The layout test compares the first and last box, and the captions of the first one alone. The redraw check after disabling box 0 looks at a single neighbour, and not every box has its click event checked. A mistake in one of the other boxes could therefore go unnoticed. Please extend the tests so that position, captions, status and enabled bits, click event and independence from box 0's disabled look are checked for all eight boxes, with clicks tried in both orientations.

A box line is eight boxes that are meant to behave alike, yet the checks I am looking at sample only a few of them. In the layout test, each row of the table compares `Boxes[0].Box`, `Boxes[7].Box`, `Boxes[0].Short` and `Boxes[0].Long`. Nothing there asks where boxes 1 to 6 stand, or where any caption other than that of box 0 goes.

Take a row whose box 0 has `Left` 138 and whose box 7 has `Left` 5, with equal tops. If box 3 came out at `Left` 0, the four present comparisons would still hold. With the new loop, `dx` is (5 - 138) / 7, which is -19, so box 3 is expected at `Left` 81 and the wrong value fails with the box number in the message.

I derive the step from the row's own `box0` and `box7` instead of adding a column to the table or writing out six more rectangles per row. The two end boxes are already pinned by literal values, so the loop only has to say that the rest are evenly spaced between them. The size of the step also makes sense: the model's defaults are a width of 15 and a space of 4, which gives 19. One of `dx` and `dy` is zero in each arrangement, so the same loop serves rows and columns.

The captions get the same treatment. `Short` and `Long` of box i are compared with those of box 0 moved by the same offset. That the captions move exactly with their box is an inference from the fact that each spot holds a box with its own captions, and the layout is probably computed by one formula for every index. The small `Moved` helper keeps these three comparisons readable, since `TRect` offers `Shrink` but nothing that shifts a rectangle.

For the bytes, the neighbouring lines clear the enabled flag of box 3, set that of box 6 and compare the whole byte with 0x47. That is a good check of two boxes, but it does not show that each box owns its own bit. The new loop starts every pass from a status byte of 0 and an enabled byte of 255, then sets one status and clears one enabled flag. Opposite starting values mean that both directions of the bit operation are exercised, and that a mix-up between the two bytes shows up.

For box 3, the expected status byte is 8 and the expected enabled byte is 247, and `Mask()` must be 8 as well. If that box wrote the bit of box 4, the status byte would be 16 and the loop would name index 3. The loop leaves both bytes changed, but the statements right after it concern `SetBoxWidth`, which does not depend on them, so it can live inside the existing test.

The click events are where a slip is easiest to make, because `TBoxLine` declares eight separate signals from `OnBox0Click` to `OnBox7Click`, and something has to map an index to the right one. A swapped pair among boxes 1, 3, 4, 6 and 7 would not be noticed by the present click test, which listens only to boxes 0, 2 and 5. `RecordClicks` therefore connects every signal to a lambda that appends its box number to a list, and also checks that the sender is the line itself. Comparing the whole list catches a missing event, a doubled one and one from the wrong box in a single expectation.

I considered eight `QSignalSpy` objects, but each check would then need a sum over seven counts to show that the others stayed silent. `QSignalSpy` is also awkward to keep in an array. An ordered list says the same thing directly, and a failure message shows which boxes really fired.

The new test builds a fresh line for each orientation and box, so no state leaks from one pass to the next. After one click on the box, the list must be exactly that index. Clicks on the middle of the short and the long caption must leave it alone, and so must clicks on the box while it is disabled or hidden. Enabling it again before hiding it matters, because otherwise the hidden case would pass merely because the box is still disabled.

`BoxAt` deserves a place in the same loop. The existing line next to this test shows that the point at `Right`, `Bottom` of one box belongs to no box, so the far edges are exclusive there. I ask about the `Left`, `Top` corner of every box, which must answer with its index, and with -1 once the box is hidden. The header states that only visible boxes are found, so this expectation rests on documented behaviour.

In the drawing test, box 0 is disabled and must turn silver, while only `b1` is checked to remain white. I replace that one check with a loop over boxes 1 to 7, which still includes box 1, and also ask for dark character pixels in each. The status byte is 0x01 there, so these seven all show their cleared-state character in the enabled colours. If disabling box 0 wrongly greyed box 5, the present check would pass and the loop would fail at index 5. The `b1` reference then has no user left and goes away.

All of these expectations describe what the control is already supposed to do, so nothing in the library has to change with them. I keep the box size at its default and the widget at 160 by 160, the size the drawing test uses, so that a line of eight boxes fits in either direction. Index messages or a scoped trace accompany the loops, because a failure that does not say which box is wrong would be of little help.

@@ -30,6 +30,24 @@
     }
   }
   return n;
+}
+
+// r moved by (dx, dy).
+TRect Moved(const TRect& r, int dx, int dy) { return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// Appends the box number of every click event the line fires to fired.
+void RecordClicks(TBoxLine* line, QList<int>* fired) {
+  using TBoxClick = void (TBoxLine::*)(QObject*);
+  const TBoxClick clicks[TBoxLineModel::kBoxes] = {
+      &TBoxLine::OnBox0Click, &TBoxLine::OnBox1Click, &TBoxLine::OnBox2Click, &TBoxLine::OnBox3Click,
+      &TBoxLine::OnBox4Click, &TBoxLine::OnBox5Click, &TBoxLine::OnBox6Click, &TBoxLine::OnBox7Click,
+  };
+  for (int i = 0; i < TBoxLineModel::kBoxes; ++i) {
+    QObject::connect(line, clicks[i], line, [line, fired, i](QObject* sender) {
+      EXPECT_EQ(sender, line);
+      fired->append(i);
+    });
+  }
 }
 
 }  // namespace
@@ -63,6 +81,15 @@
     EXPECT_EQ(l.Boxes[7].Box, r.box7);
     EXPECT_EQ(l.Boxes[0].Short, r.short0);
     EXPECT_EQ(l.Boxes[0].Long, r.long0);
+    // The others follow at equal steps, each with its captions beside it.
+    const int dx = (r.box7.Left - r.box0.Left) / 7;
+    const int dy = (r.box7.Top - r.box0.Top) / 7;
+    for (int i = 1; i < TBoxLineModel::kBoxes; ++i) {
+      const TBoxSpot& spot = l.Boxes[std::size_t(i)];
+      EXPECT_EQ(spot.Box, Moved(r.box0, i * dx, i * dy)) << i;
+      EXPECT_EQ(spot.Short, Moved(r.short0, i * dx, i * dy)) << i;
+      EXPECT_EQ(spot.Long, Moved(r.long0, i * dx, i * dy)) << i;
+    }
   }
 }
 
@@ -84,6 +111,17 @@
   line.Box6()->SetEnabled(true);
   EXPECT_EQ(line.BoxEnaByte(), 0x47);
   EXPECT_EQ(line.BoxStatByte(), 132);  // untouched by the enabled flags
+
+  // Each box changes its own bit of either byte and no other.
+  for (int i = 0; i < TBoxLineModel::kBoxes; ++i) {
+    line.SetBoxStatByte(0);
+    line.SetBoxEnaByte(255);
+    line.Box(i)->SetStatus(true);
+    line.Box(i)->SetEnabled(false);
+    EXPECT_EQ(line.BoxStatByte(), 1 << i) << i;
+    EXPECT_EQ(line.BoxEnaByte(), 255 - (1 << i)) << i;
+    EXPECT_EQ(line.Box(i)->Mask(), 1 << i) << i;
+  }
 
   line.SetBoxWidth(40);
   EXPECT_EQ(line.BoxWidth(), 30);
@@ -132,6 +170,36 @@
   EXPECT_EQ(line.BoxAt(a.Right, a.Bottom), -1);
 }
 
+TEST(BoxLine, EveryBoxFiresItsOwnEventInEitherOrientation) {
+  for (const TOrientation orientation : {orVertical, orHorizontal}) {
+    for (int i = 0; i < TBoxLineModel::kBoxes; ++i) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << " box " << i);
+      QList<int> fired;
+      TBoxLine line;
+      line.resize(160, 160);
+      line.SetOrientation(orientation);
+      RecordClicks(&line, &fired);
+      const TBoxSpot spot = line.Layout().Boxes[std::size_t(i)];
+      EXPECT_EQ(line.BoxAt(spot.Box.Left, spot.Box.Top), i);
+      ClickAt(&line, spot.Box);
+      EXPECT_EQ(fired, QList<int>{i});
+
+      // Its captions, and the box itself while disabled or hidden: nothing.
+      ClickAt(&line, spot.Short);
+      ClickAt(&line, spot.Long);
+      EXPECT_EQ(fired, QList<int>{i});
+      line.Box(i)->SetEnabled(false);
+      ClickAt(&line, spot.Box);
+      EXPECT_EQ(fired, QList<int>{i});
+      line.Box(i)->SetEnabled(true);
+      line.Box(i)->SetVisible(false);
+      ClickAt(&line, spot.Box);
+      EXPECT_EQ(fired, QList<int>{i});
+      EXPECT_EQ(line.BoxAt(spot.Box.Left, spot.Box.Top), -1);
+    }
+  }
+}
+
 TEST(BoxLine, BoxesShowCharacterOrGlyphByStateAndEnabled) {
   TBoxLine line;
   line.resize(160, 160);
@@ -139,7 +207,6 @@
   QImage img = line.SurfaceImage();
   const TBoxLineLayout l = line.Layout();
   const TRect& b0 = l.Boxes[0].Box;
-  const TRect& b1 = l.Boxes[1].Box;
   EXPECT_EQ(PixelAt(img, b0.Right - 1, b0.Bottom - 1), clWhite);
   EXPECT_GT(CountDark(img, b0, 0x40), 0);
 
@@ -149,7 +216,11 @@
   EXPECT_EQ(PixelAt(img, b0.Right - 1, b0.Bottom - 1), clSilver);
   EXPECT_EQ(CountDark(img, b0, 0x70), 0);
   EXPECT_GT(CountDark(img, b0, 0xA0), 0);
-  EXPECT_EQ(PixelAt(img, b1.Right - 1, b1.Bottom - 1), clWhite);
+  for (int i = 1; i < TBoxLineModel::kBoxes; ++i) {
+    const TRect& b = l.Boxes[std::size_t(i)].Box;
+    EXPECT_EQ(PixelAt(img, b.Right - 1, b.Bottom - 1), clWhite) << i;
+    EXPECT_GT(CountDark(img, b, 0x40), 0) << i;
+  }
 
   // Two images side by side: disabled left (red), enabled right (blue), olive
   // letting the box colour through.
